The menu pictures (7, 8 and 9) and the drop-down calendar picture (11) are rendered in a single look. A style that breaks a menu or the calendar therefore goes unnoticed, although both follow the active style. Show each of them in all four looks, side by side in one picture under the file name it has now. The Theme menu should mark the look it is drawn in. If the calendar does not open in some look, say so on stderr instead of skipping it silently. The focus and typing pictures should keep their present layout.

This tool exists so that people can look at the window's states. The longest-texts, focus and typing pictures already go through "Light Green", "Windows", "Pink" and "Sky". The calendar block and the menus block do not: each builds one Window, never calls SetStyle, and saves what it gets. The comment at the top says that blocks wanting another look set it after the Window is built, so these two probably show only the "Windows" look.

That gap matters because menus and the calendar are exactly what a style sheet can get wrong on its own. The style manager's header says that applying a style changes menus and drop-down calendars along with every window. An unreadable highlighted day in "Pink" would appear in none of the present pictures.

One option is a file per look, as the longest-texts and focus pictures do it. For three menus and a calendar, that turns four files into sixteen. It also either drops the present names or gives "Windows" a special one. A menu is small, and the useful question is how the four looks compare, so one row of four in the existing file serves better. The names "7-menu-options", "8-menu-theme", "9-menu-menu" and "11-calendar-alt-down" then stay valid for anyone who opens them by name.

A row of pictures needs a canvas whose size depends on what goes into it. The focus and typing blocks each solve this by hand: they compute the size in advance, make a pixmap at the device ratio, fill it, open a painter, track positions, end the painter and write the file. Neither computation fits the new pictures, because a popup's size is known only once it is open, and it may differ from look to look. Copying this code for four more pictures would also be hard to justify.

So I collect first and paint last. A small Sheet type takes a widget, grabs it at once, remembers the corner where the picture belongs, and grows its width and height as it goes. Only write() creates the pixmap, when the final size is known. Grabbing at once is essential, since the menu is closed and the Window destroyed long before the sheet is painted.

The focus and typing blocks should move to the same type; otherwise the file holds three versions of one layout. Their geometry has to come out as before. For a widest control of 100, the focus block computes 2 * 100 + 3 * 8 = 224. In Sheet, left starts at 8, becomes 116 after the first picture and 224 after the second, and that value is the width. For pickers 21 high, the typing block computes 4 * (21 + 8) + 8 = 124, and four rows in Sheet end at 37, 66, 95 and 124.

The backgrounds differ today: the focus picture is filled with the form's window colour and the typing picture with white. I pass the colour to write() so that each keeps its own. The focus block now reads the palette after the grabs instead of before them, but nothing between those points changes the style, so it gets the same colour. The new rows use white, as the typing picture does.

For the menus, suppose the Options menu is 150 by 200 in every look. Today the file at scale 1 is 150 by 200 and shows one look. With the sheet it is 4 * 150 + 5 * 8 = 640 wide and 200 + 2 * 8 = 216 high. At ratio 2 the pixmap is 1280 by 432 device pixels, while the painter still places the second menu at the logical x position 166.

Sheet advances by the widget's own width and height, not by the pixmap's size. At a ratio of 1.5 a grabbed pixmap has a rounded number of device pixels, and dividing back would bring fractions into the layout. The present blocks use widget sizes too, so this also keeps their positions. The ratio comes from the grabbed widget, which replaces reading it from the form. I assume all widgets of a run share one screen ratio.

The Theme menu needs one more step. The form fills it when it is first shown, before the block sets the look, so its check mark would stay on the look the window started with. LoadRegisteredStyles() is public, and its header comment says that it fills the submenu and checks the current style, and that a second run adds only styles registered since. Calling it after SetStyle should therefore move the mark without duplicating entries. The "8-menu-theme" picture is the place to confirm that.

The calendar block has a quiet failure. If activePopupWidget() returns null, nothing is saved and nothing is printed, although the comment at the top promises that failures go to stderr. With four looks in one row this matters more, because a missing calendar lets the next one move into its place. I print the look's name in that case, and the remaining looks are still collected.

If no calendar opens at all, the sheet is empty. Writing it would leave a blank square of 8 by 8 that looks like a result, so write() returns early when it has no cells. That matches the present outcome, where no file is written, but now there are four messages explaining why.

The looks themselves are a literal list in three places, and two more uses would make five. I put them in kLooks, in the same order, so the rows of the typing picture and the files of the other blocks come out as they do today. The calendar and menu sheets are declared just before their loops, because they must outlive the Window of each pass. That leaves each loop body shaped like the block it replaces.

The check here is mostly visual. Pictures 7, 8, 9 and 11 should each show four cells in the order "Light Green", "Windows", "Pink", "Sky", with the mark in picture 8 on the matching entry. A comparison of the focus and typing pictures from before and after, at scale 1 and at 1.5, should show no difference in size or position. Anyone who compares pictures 7, 8, 9 or 11 with stored copies will need fresh copies, since those change by intent.

@@ -36,14 +36,74 @@
 QString g_out;
 QString g_suffix;
 
-// grab() paints the widget and its children only, without the window frame or other top-level
-// windows, which is why menus and the calendar are saved on their own.
-void save(QWidget* widget, const char* name)
+// The looks to render, in the order the pictures show them.
+constexpr const char* kLooks[] = {"Light Green", "Windows", "Pink", "Sky"};
+
+void save(const QPixmap& picture, const char* name)
 {
     const QString file = QDir(g_out).filePath(QString::fromLatin1(name) + g_suffix + ".png");
-    if (!widget->grab().save(file))
+    if (!picture.save(file))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
+
+// grab() paints the widget and its children only, without the window frame or other top-level
+// windows, which is why menus and the calendar are grabbed on their own.
+void save(QWidget* widget, const char* name)
+{
+    save(widget->grab(), name);
+}
+
+// Several grabs in one picture, row by row. Each widget is grabbed when it is added, so it may
+// change or go away before the sheet is written.
+struct Sheet
+{
+    static constexpr int kGap = 8; // around and between the pictures
+
+    struct Cell
+    {
+        QPixmap picture;
+        QPoint corner;
+    };
+    QList<Cell> cells;
+    int left = kGap; // where the next picture goes
+    int top = kGap;
+    int width = kGap; // of the whole sheet so far, with the closing gap
+    int height = kGap;
+    qreal ratio = 1.0;
+
+    void add(QWidget* widget)
+    {
+        cells.append(Cell{widget->grab(), QPoint(left, top)});
+        ratio = widget->devicePixelRatioF();
+        // Two pictures of 100 in a row give a width of 2 * 100 + 3 * 8 = 224.
+        left += widget->width() + kGap;
+        width = std::max(width, left);
+        height = std::max(height, top + widget->height() + kGap);
+    }
+
+    void endRow()
+    {
+        left = kGap;
+        top = height;
+    }
+
+    void write(const char* name, const QColor& background) const
+    {
+        if (cells.isEmpty())
+            return;
+        // The pixmap is sized in device pixels, but with its ratio set the painter works in
+        // logical ones: at ratio 2, a width of 224 is 448 pixels.
+        QPixmap sheet(QSize(width, height) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(background);
+        QPainter painter(&sheet);
+        for (const Cell& cell : cells)
+            painter.drawPixmap(cell.corner, cell.picture);
+        // The painter must let go of the pixmap before it is saved.
+        painter.end();
+        save(sheet, name);
+    }
+};
 
 struct Window
 {
@@ -126,7 +186,7 @@
         w.form->components().ViewZodiac->trigger();
         save(w.form.get(), "5-panel-closed-strip-hidden");
     }
-    for (const char* look : {"Light Green", "Windows", "Pink", "Sky"}) {
+    for (const char* look : kLooks) {
         // The longest texts any result can show, and a date the user picked (BtnBack enabled).
         Window w(QDate(2013, 9, 22));
         styles::StyleManager::SetStyle(QString::fromLatin1(look));
@@ -156,7 +216,7 @@
         const QByteArray name = "6-longest-texts-" + QByteArray(look).toLower().replace(' ', '-');
         save(w.form.get(), name.constData());
     }
-    for (const char* look : {"Light Green", "Windows", "Pink", "Sky"}) {
+    for (const char* look : kLooks) {
         // Each input without and with the focus, side by side, one row each.
         Window w(QDate(2013, 5, 1));
         styles::StyleManager::SetStyle(QString::fromLatin1(look));
@@ -166,22 +226,7 @@
             w.form->components().Calculate,        w.form->components().BtnBack,
             w.form->components().DateTimePickerBD, w.form->components().DateTimePickerRD,
             w.form->components().CycleLength,      w.form->components().LutealPhase};
-        constexpr int kGap = 8;
-        QSize size(0, kGap);
-        for (const QWidget* control : controls) {
-            // Two columns and three gaps: a widest control of 100 needs 2 * 100 + 3 * 8 = 224.
-            // Each row adds its height and one gap below the starting gap.
-            size.setWidth(std::max(size.width(), 2 * control->width() + 3 * kGap));
-            size.setHeight(size.height() + control->height() + kGap);
-        }
-        const qreal ratio = w.form->devicePixelRatioF();
-        // The pixmap is sized in device pixels, but with its ratio set the painter works in
-        // logical ones: at ratio 2, a width of 224 is 448 pixels.
-        QPixmap sheet(size * ratio);
-        sheet.setDevicePixelRatio(ratio);
-        sheet.fill(w.form->palette().color(QPalette::Window));
-        QPainter painter(&sheet);
-        int top = kGap;
+        Sheet sheet;
         for (QWidget* control : controls) {
             // The focus has to rest on some other input for the left-hand picture. CycleLength
             // serves for every control but itself, where LutealPhase stands in.
@@ -189,18 +234,13 @@
                                      ? static_cast<QWidget*>(w.form->components().LutealPhase)
                                      : static_cast<QWidget*>(w.form->components().CycleLength);
             elsewhere->setFocus();
-            painter.drawPixmap(kGap, top, control->grab());
+            sheet.add(control);
             control->setFocus();
-            painter.drawPixmap(2 * kGap + control->width(), top, control->grab());
-            top += control->height() + kGap;
+            sheet.add(control);
+            sheet.endRow();
         }
-        // The painter must let go of the pixmap before it is saved.
-        painter.end();
         const QByteArray name = "10-focus-" + QByteArray(look).toLower().replace(' ', '-');
-        const QString file =
-            QDir(g_out).filePath(QString::fromLatin1(name) + g_suffix + QStringLiteral(".png"));
-        if (!sheet.save(file))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        sheet.write(name.constData(), w.form->palette().color(QPalette::Window));
     }
     {
         // A first day after Tab: as it arrives (the day selected), while a date is typed, and
@@ -208,19 +248,9 @@
         Window w(QDate(2013, 5, 1));
         w.activate();
         widgets::DatePicker* picker = w.form->components().DateTimePickerBD;
-        constexpr int kGap = 8;
-        const QList<const char*> looks = {"Light Green", "Windows", "Pink", "Sky"};
-        // Three stages across and one row per look: pickers 21 high would give 4 * (21 + 8) + 8 =
-        // 124.
-        const QSize size(3 * picker->width() + 4 * kGap,
-                         static_cast<int>(looks.size()) * (picker->height() + kGap) + kGap);
-        const qreal ratio = w.form->devicePixelRatioF();
-        QPixmap sheet(size * ratio);
-        sheet.setDevicePixelRatio(ratio);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        int top = kGap;
-        for (const char* look : looks) {
+        // Three stages across and one row per look.
+        Sheet sheet;
+        for (const char* look : kLooks) {
             styles::StyleManager::SetStyle(QString::fromLatin1(look));
             // Every row starts from the same date, undoing what was typed in the row before.
             picker->setDateQuietly(QDate(2027, 2, 10));
@@ -229,54 +259,63 @@
             // focus reason. This relies on the picker following Calculate in the tab order.
             w.form->components().Calculate->setFocus();
             QTest::keyClick(w.form->components().Calculate, Qt::Key_Tab);
-            int left = kGap;
             // The strings add up within a row: the empty one sends no keys and shows the arrival,
             // then the picker has received "31.0", and finally "31.03.2027".
             for (const char* keys : {"", "31.0", "3.2027"}) {
                 QTest::keyClicks(picker, QString::fromLatin1(keys));
-                painter.drawPixmap(left, top, picker->grab());
-                left += picker->width() + kGap;
+                sheet.add(picker);
             }
-            top += picker->height() + kGap;
+            sheet.endRow();
         }
-        painter.end();
-        const QString file =
-            QDir(g_out).filePath(QStringLiteral("12-typing") + g_suffix + QStringLiteral(".png"));
-        if (!sheet.save(file))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    }
-    {
-        // The first-day calendar dropped down from the keyboard.
-        Window w(QDate(2013, 5, 1));
+        sheet.write("12-typing", Qt::white);
+    }
+    Sheet calendars;
+    for (const char* look : kLooks) {
+        // The first-day calendar dropped down from the keyboard, the looks side by side.
+        Window w(QDate(2013, 5, 1));
+        styles::StyleManager::SetStyle(QString::fromLatin1(look));
         w.activate();
         w.form->components().DateTimePickerBD->setFocus();
         QTest::keyClick(w.form->components().DateTimePickerBD, Qt::Key_Down, Qt::AltModifier);
         QTest::qWait(20);
         // The calendar is a popup window of its own, so it is found through the application.
         if (QWidget* popup = QApplication::activePopupWidget()) {
-            save(popup, "11-calendar-alt-down");
+            calendars.add(popup);
             popup->close();
+        } else {
+            std::fprintf(stderr, "the calendar did not open in the look %s\n", look);
         }
     }
-    {
-        // The menus, with the Theme submenu filled at show time.
-        Window w(QDate(2013, 5, 1));
+    calendars.write("11-calendar-alt-down", Qt::white);
+    Sheet optionsMenus;
+    Sheet themeMenus;
+    Sheet stopWatchMenus;
+    for (const char* look : kLooks) {
+        // The menus, one picture each with the looks side by side.
+        Window w(QDate(2013, 5, 1));
+        styles::StyleManager::SetStyle(QString::fromLatin1(look));
+        // The Theme submenu was filled at show time, before the look was set; this moves its
+        // check mark to the look.
+        w.form->LoadRegisteredStyles();
         // popup() returns at once, unlike exec(), so the code can go on to grab the open menu.
         // Each menu is closed before the next one opens.
         w.form->components().Options1->popup(w.form->mapToGlobal(QPoint(40, 20)));
         QTest::qWait(20);
-        save(w.form->components().Options1, "7-menu-options");
+        optionsMenus.add(w.form->components().Options1);
         w.form->components().Options1->close();
         // Opened directly as a popup, not through Options, so it needs no parent menu on screen.
         w.form->components().Theme1->popup(w.form->mapToGlobal(QPoint(40, 20)));
         QTest::qWait(20);
-        save(w.form->components().Theme1, "8-menu-theme");
+        themeMenus.add(w.form->components().Theme1);
         w.form->components().Theme1->close();
         w.form->components().StopWatch1->popup(w.form->mapToGlobal(QPoint(10, 20)));
         QTest::qWait(20);
-        save(w.form->components().StopWatch1, "9-menu-menu");
+        stopWatchMenus.add(w.form->components().StopWatch1);
         w.form->components().StopWatch1->close();
     }
+    optionsMenus.write("7-menu-options", Qt::white);
+    themeMenus.write("8-menu-theme", Qt::white);
+    stopWatchMenus.write("9-menu-menu", Qt::white);
     std::printf("renders written to %s\n", qPrintable(QDir(g_out).absolutePath()));
     return 0;
 }
